While the app looks for a stored session at start-up, the progress page shows only a spinner, however long that takes. On a slow or missing network, the user cannot tell a long wait from a hang. After about 8 seconds, the page should say under the spinner that this is taking longer than usual. After about 30 seconds, it should suggest checking the internet connection instead. The spinner must not move, the text must follow the chosen colour scheme, and screen readers must be able to get it. A quick start should look as it does today.

ProgressPage is a layout with one ActivityIndicator in the centre and a paintEvent that fills the background. Nothing in it depends on time, so the page looks the same after one second as after a minute. The bootstrap that it covers may have to refresh an expired session, which needs the network, so a long wait is a realistic case. The page is the natural place to explain that wait, because it is what the user is looking at.

I want two stages. The first note only acknowledges the delay. The second gives the user something to check. Thresholds of 8 and 30 seconds keep an ordinary start free of text and still speak up before most people would give up. Both are judgement calls, so I put them with their texts in a small constant table, waitNotes. Changing a time or a wording then means changing one entry.

The next question is what starts the clock. The page's own show and hide events are tempting, but hiding and reshowing the window during a bootstrap would then restart the count, although the work has been going on all along. The wait really begins in ContentView::showEvent, where bootstrapStarted_ is set and env_.app.bootstrap() is called. I therefore give the page explicit beginWait and endWait functions and let ContentView call them.

In showEvent, beginWait has to run before bootstrap. If the bootstrap ever published its result before returning, showPage would run inside that call, and its endWait must find a wait that has already begun. In the opposite order, the timer would be armed after the page had been left. I also check that page_ is Page::progress first, because a change in the app state before the first show may already have moved the window to another page.

In showPage, the wait ends when page_ is still Page::progress at the point where it is about to be overwritten with wanted. That covers leaving for the sign-in page and for the home page with a single check ahead of the switch. The Page::progress case calls beginWait, so if the app state ever reports bootstrapping again, the page starts without a note and counts from zero.

One single-shot QTimer is enough for both notes. notesShown_ counts the notes that have come up, and armNoteTimer starts the timer for the difference between the next threshold and the previous one. The first interval is 8 seconds and the second is 22, so the second note is due about 30 seconds after beginWait. Once notesShown_ equals the table's size, armNoteTimer returns without starting anything, and nextNote therefore never indexes past the end.

The environment also carries a main-thread scheduler, and I considered using it. ProgressPage does not receive the environment, though, and a plain QTimer member does the job inside the widget. ActivityIndicator already drives its animation with a QTimer, so this adds no new kind of mechanism. The timer is a member of the page, so it is destroyed with it and cannot fire into a deleted widget.

For the text itself, a QLabel in the layout is the obvious choice, but it would take space below the spinner and push the spinner upwards when it appears. A jump in the middle of a wait looks like a glitch. I paint the note in paintEvent instead, with its top edge derived from the spinner's geometry. The layout still holds only the spinner, so its position does not depend on the note.

Take a page of 480 by 640 whose 28-pixel spinner is centred, so that it covers rows 306 to 333. Today, 10 seconds into the bootstrap, paintEvent fills the rectangle and nothing else is drawn. With the new behaviour, the page paints "This is taking longer than usual." from row 350 downwards, which is 16 pixels below the spinner. The text area is 432 pixels wide after a margin of 24 on each side. At 35 seconds the text is the one about the internet connection.

Now take a bootstrap that ends after 2 seconds. The timer has 6 seconds left when showPage calls endWait, which stops it and resets the counter. note_ has been empty throughout, so paintEvent returns right after filling the background, with the same colour as before. This is the ordinary case, and the only extra work is one timer start and stop and a few repaint requests.

Colour needs no separate push. paintEvent already resolves the background from scheme, or from currentAppearance() when scheme is empty, so I resolve the appearance once and use it for both the background and the note. I pick Theme::textSecondary for the note rather than the spinner's textTertiary, because a sentence has to be read and deserves more contrast. setColorScheme keeps storing the scheme on the page exactly as it does now.

Painted text is invisible to assistive technology, which a QLabel would not be. To make up for that, setNote also stores the same string as the page's accessible description and clears it when the wait ends. Wrapping is left to QTextOption, whose default mode breaks between words, so a large system font gives a second line instead of text cut off at the side.

ContentView keeps the page as a plain QWidget pointer, and setColorScheme casts it back in place. Three more call sites would repeat that cast, so I move it into a small asProgressPage helper along with the comment that justifies it. Declaring the real type on the member is not an option, because ProgressPage is local to this source file. The helper keeps the assumption in one spot.

A test should pin down that the page has an empty accessible description right after the first show, that the first text appears after 8 seconds and the second after 30, and that leaving for sign-in clears it. It should also compare the spinner's geometry before and after a note comes up. Hiding and showing the window midway should not delay the note. The timer is a real one with coarse precision, so such a test needs generous tolerances.

@@ -5,13 +5,19 @@
  * change signals to showPage. The first show of the window starts the bootstrap. A new home view
  * is built each time the home page is entered and torn down on leaving it, with appear and
  * disappear bracketing its life. A chosen colour scheme is kept and pushed to every page,
- * including a home view built later.
+ * including a home view built later. When a bootstrap drags on, the progress page explains the wait
+ * in a line of text under its spinner.
  */
 #include "velmoria/ContentView.hpp"
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "velmoria/LoginViewModel.hpp"
 #include "velmoria/MacAppState.hpp"
@@ -23,7 +29,19 @@
 namespace velmoria {
 namespace {
 
-// The window background with a spinner in its middle.
+// What the progress page says once a wait has lasted `after`.
+struct WaitNote {
+  std::chrono::seconds after;
+  const char* text;
+};
+
+// In the order they come up; each one replaces the one before it.
+constexpr std::array<WaitNote, 2> waitNotes{{
+    {std::chrono::seconds{8}, "This is taking longer than usual."},
+    {std::chrono::seconds{30}, "Still looking for your session. Check your internet connection."},
+}};
+
+// The window background with a spinner in its middle and, during a long wait, a note below it.
 class ProgressPage : public QWidget {
  public:
   // The spinner is handed back through the reference so the owner can recolour it; it is created
@@ -34,16 +52,68 @@
     spinner = new ActivityIndicator(28);
     spinner->setObjectName("progressIndicator");
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    spinner_ = spinner;
+    noteTimer_.setSingleShot(true);
+    connect(&noteTimer_, &QTimer::timeout, this, [this] { nextNote(); });
   }
   // Empty means paint with whatever the current system appearance is.
   std::optional<Appearance> scheme;
 
+  // Starts counting from zero, with no note on the page.
+  void beginWait() {
+    endWait();
+    armNoteTimer();
+  }
+  // Takes the note away; no other comes up until the next beginWait.
+  void endWait() {
+    noteTimer_.stop();
+    notesShown_ = 0;
+    setNote(QString());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const Appearance appearance = scheme ? *scheme : currentAppearance();
     QPainter p(this);
-    p.fillRect(rect(), themeWindowBackground.resolve(scheme ? *scheme : currentAppearance()));
-  }
+    p.fillRect(rect(), themeWindowBackground.resolve(appearance));
+    if (note_.isEmpty()) return;
+    // Painted rather than laid out, so the spinner stays where it is when a note comes up.
+    const int top = spinner_->geometry().bottom() + 1 + noteGap;
+    p.setPen(Theme::textSecondary.resolve(appearance));
+    p.drawText(QRectF(noteMargin, top, width() - 2 * noteMargin, height() - top), note_,
+               QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+  }
+
+ private:
+  static constexpr int noteGap = 16;
+  static constexpr int noteMargin = 24;
+
+  // The times in waitNotes count from beginWait, so only the rest since the previous note is left.
+  void armNoteTimer() {
+    if (notesShown_ == waitNotes.size()) return;
+    const auto waited = notesShown_ == 0 ? std::chrono::seconds{0} : waitNotes[notesShown_ - 1].after;
+    noteTimer_.start(waitNotes[notesShown_].after - waited);
+  }
+  void nextNote() {
+    setNote(QString::fromUtf8(waitNotes[notesShown_].text));
+    ++notesShown_;
+    armNoteTimer();
+  }
+  void setNote(const QString& note) {
+    note_ = note;
+    // Screen readers do not see painted text.
+    setAccessibleDescription(note);
+    update();
+  }
+
+  ActivityIndicator* spinner_ = nullptr;
+  QTimer noteTimer_;
+  std::size_t notesShown_ = 0;
+  QString note_;
 };
+
+// The cast holds because ContentView's progress_ is only ever the ProgressPage built in its constructor.
+ProgressPage* asProgressPage(QWidget* page) { return static_cast<ProgressPage*>(page); }
 
 }  // namespace
 
@@ -82,8 +152,7 @@
 
 void ContentView::setColorScheme(std::optional<Appearance> scheme) {
   scheme_ = scheme;
-  // The cast holds because progress_ is only ever the ProgressPage built in the constructor.
-  static_cast<ProgressPage*>(progress_)->scheme = scheme;
+  asProgressPage(progress_)->scheme = scheme;
   spinner_->setColour(Theme::textTertiary.resolve(scheme ? *scheme : currentAppearance()));
   loginView_->setColorScheme(scheme);
   if (home_) home_->setColorScheme(scheme);
@@ -95,6 +164,8 @@
   // Bootstrap runs on the first show only; later shows after a hide do nothing here.
   if (bootstrapStarted_) return;
   bootstrapStarted_ = true;
+  // Begun before the bootstrap, so that showPage can end the wait however soon the bootstrap is done.
+  if (page_ == Page::progress) asProgressPage(progress_)->beginWait();
   env_.app.bootstrap();
 }
 
@@ -125,9 +196,11 @@
     leaving->deleteLater();
     home_ = nullptr;
   }
+  if (page_ == Page::progress) asProgressPage(progress_)->endWait();
   page_ = wanted;
   switch (wanted) {
     case Page::progress:
+      asProgressPage(progress_)->beginWait();
       stack_->setCurrentWidget(progress_);
       break;
     case Page::signIn:
